A wall-following command may carry -1 for the mode, wall distance or speed, and the kernel then keeps its current value. The motion does not follow that rule for what it reports. After such a command, its avoidance mode becomes -1, although the robot still follows the wall in the earlier mode. An emergency motion that relies on the reported mode can then treat a right or left wall as a plain stop.

A command that keeps the mode should leave the reported avoidance mode as it was. After initialization, a kept mode should mean stop, not a mode from an earlier run. Driving must not change.

The kernel's SetWallFollowingParameter gives -1 a special meaning: for mode, wallDistance, vMax or wMaxDeg it keeps the current value. The motion's own SetWallFollowingParameter does not know this. It reads the three payload integers straight into m_nMaxV, m_nWallDistance and m_nMode, hands them to the kernel, and then assigns m_nMode to m_nAvoidanceMode. The kernel interprets the -1 correctly, but the motion stores it as if it were a real mode.

This matters because m_nAvoidanceMode is what GetAvoidanceMode returns. The avoidance modes are 0 to 3, and emergency motions treat every value except 2 and 3 like stop. A bumping or cliff motion that gets its mode from the interrupted motion, as the service probably arranges, would lose the information about which side the wall is on. The kernel, meanwhile, still follows that wall.

Take a command with mode 2, followed by one with mode -1 that only changes the wall distance. Under the present lines the second command sets m_nMode to -1, so m_nAvoidanceMode is -1 as well, while the kernel stays in mode 2. With the new lines the payload value goes into a local nMode. Because it equals the keep marker, m_nMode remains 2 and the reported avoidance mode is 2. A second command with mode 3 still replaces it with 3, exactly as today.

One alternative is to resolve the marker in the motion first and always pass concrete numbers to the kernel. I prefer not to, because the motion's copies are not a reliable source for the kernel's current values. The kernel's interface says that it adapts the wall distance to carpet and cliff marks, and its initial speed is its own business. Replacing -1 with a remembered number could therefore overwrite something the kernel is meant to keep. Passing the raw payload values leaves the kernel call with the same arguments as now, so v and w are not affected by this change.

For the wall distance and the speed, the kernel offers GetWallDistance and GetMaxLinearVelocity. Reading both back after the call makes m_nWallDistance and m_nMaxV hold what is in force, even when the command carried -1. There is no corresponding getter for the mode, so the motion has to remember the last mode that a command named. This is why the mode is handled by a condition and the other two values are not. The angular limit needs nothing, since m_nMaxW always comes from kMaxAngularVelocity, which is 60.

Remembering the mode creates a new dependency on Initialize. At present Initialize sets only m_nAvoidanceMode to eAVOIDANCEMODE_STOP and leaves m_nMode alone, which is harmless as long as every command overwrites m_nMode. Once -1 keeps it, a stale value could come back. With mode 3, then a new Initialize, then mode -1, the motion would report 3 although Create has made a fresh kernel, whose mode starts at 0. So m_nMode has to go back to stop there too, and the sequence then reports 0. Under the present lines the same sequence reports -1.

The marker applies to the mode, the wall distance and the speed in the payload, not to every integer in it. The time-out and the option keep their present meaning: nOption still decides m_nDisabledEmergencyMotion on each command, and nTimeOut is still read from offset 12. I do not want a command that keeps its mode to keep an old option by accident, so the keep check covers nothing but nMode. The payload offsets also stay as they are, because the sender relies on that layout.

A test should send mode 2 and then mode -1 and expect GetAvoidanceMode to return 2, and then send mode 3 and expect 3. A second case should initialize again after mode 3, send mode -1 and expect 0. It is also worth checking that a command with -1 and a zero option still clears the bumping option set by an earlier command, so that keeping the mode does not spread to other fields.

@@ -3,6 +3,9 @@
  * configured distances, a command message then sets its parameters and starts the time limit, and
  * each sensor message runs one kernel step that writes v and w. Outside the sensor path the
  * handler answers "running" and leaves v and w untouched.
+ *
+ * A command may carry -1 for the mode, the wall distance or the speed to keep the value in force.
+ * The avoidance mode reported to the service then stays that of the last command that named one.
  */
 #include "Motion/motion_wall_following.h"
 
@@ -22,6 +25,10 @@
 // The command carries no limit for turning, so this fixed one is passed to the kernel.
 constexpr int kMaxAngularVelocity = 60;
 
+// In a command's mode, wall distance or speed: the kernel keeps its current value. It is a marker
+// and no value of its own, so it must not end up in what this motion reports.
+constexpr int kKeepCurrentValue = -1;
+
 }  // namespace
 
 CMotionWallFollowing::~CMotionWallFollowing() = default;
@@ -36,8 +43,11 @@
     const int nSpeedReduction = MOTION_GetParameterInt("SPEEDREDUCTION_DISTANCE_VALUE", 150);
     m_oWallFollowing.Create(nTurnDistanceWall, nTurnDistanceObstacle, nOneDirection, nWallDistance,
                             nCornerApproaching, nSpeedReduction);
-    // Holds until the first command replaces it with its own mode.
-    m_nAvoidanceMode = eAVOIDANCEMODE_STOP;
+    // The new kernel starts in mode 0. A mode commanded to the previous kernel must not come back
+    // when the first command keeps the current one.
+    m_nMode = eAVOIDANCEMODE_STOP;
+    // Holds until the first command that names a mode.
+    m_nAvoidanceMode = m_nMode;
     return 0;
 }
 
@@ -76,16 +86,26 @@
 // starts at 24, so bytes 21 to 23 are not read; the sender must keep this layout.
 void CMotionWallFollowing::SetWallFollowingParameter(AServiceMessage* message,
                                                      const RobotStateData_t* robotState) {
-    m_nMaxV = MOTION_PayloadI32(message, 0);
-    m_nWallDistance = MOTION_PayloadI32(message, 4);
-    m_nMode = MOTION_PayloadI32(message, 8);
+    // Each of these three may be kKeepCurrentValue, so they do not go into the members directly.
+    const int nMaxV = MOTION_PayloadI32(message, 0);
+    const int nWallDistance = MOTION_PayloadI32(message, 4);
+    const int nMode = MOTION_PayloadI32(message, 8);
     m_nMaxW = kMaxAngularVelocity;
     const int nTimeOut = MOTION_PayloadI32(message, 12);
     const int nOption = MOTION_PayloadI32(message, 16);
     const bool bIslandEscaping = MOTION_PayloadU8(message, 20) != 0;
     const int nStart = MOTION_PayloadI32(message, 24);
-    m_oWallFollowing->SetWallFollowingParameter(m_nMode, m_nWallDistance, m_nMaxV, m_nMaxW, false, nOption,
+    // The kernel gets the values as the command carries them, because only the kernel knows the
+    // current ones that kKeepCurrentValue stands for.
+    m_oWallFollowing->SetWallFollowingParameter(nMode, nWallDistance, nMaxV, m_nMaxW, false, nOption,
                                                  bIslandEscaping, nStart);
+    // Read back, so that the members hold the values in force and not the marker.
+    m_nWallDistance = m_oWallFollowing->GetWallDistance();
+    m_nMaxV = m_oWallFollowing->GetMaxLinearVelocity();
+    // The kernel has no getter for its mode, so the last mode that a command named is remembered
+    // here.
+    if (nMode != kKeepCurrentValue)
+        m_nMode = nMode;
     m_nAvoidanceMode = m_nMode;
     // Any option other than zero sets eBUMPING_OPTION here; zero clears what an earlier command
     // had set.
